A mistyped option with a single dash is silently taken as a file name. `cairn-build in.ply -quiet` is read as a request to write the model to a file called `-quiet`, with no complaint. An argument that starts with a dash should be reported as an unknown option unless it is a real one. `-h` must keep working, and a lone `-` stays a file name.

Files whose names start with a dash still need a way in. A bare `--` should end the options, so that everything after it is a file name, even `--help`. The error for a single-dash argument and the usage text should both mention this.

The loop in `parseCommandLine` decides between file and option with one condition: an argument that does not start with `--`, or that is exactly two characters long, is appended to `files`. The only single-dash argument caught before that is `-h`, which the help check handles. So `-quiet`, `-compress` and `-x` all become file names, and so does a bare `--`. The comment above the condition says as much, so the behaviour is deliberate, but it turns an easy typing mistake into a path.

Take the arguments `in.ply -quiet`. Neither one passes the current test for an option, so `files` holds `in.ply` and `-quiet`. According to the comment at the top, the file count is checked after the walk, and two names are probably all it asks for. The result is then a build with `in.ply` as its input and `-quiet` as its output. The user wanted no progress bar and forgot the output path, yet gets a file with an odd name instead of an error.

With a complete pair of paths the mistake is caught, but probably with a poor explanation. `in.ply out.crn -quiet` puts three entries into `files`, so the later file count check has to object, and it can only speak about the number of files. The useful message is the one `readOption` already produces in its last branch, `unknown option %1`. That branch never sees the argument, because the loop has already filed it away.

The fix therefore belongs in the classification, not in the check on the file count. I want a small predicate, `isOption`, that accepts any argument longer than one character that starts with a dash. The loop then passes such arguments on, and `readOption` rejects the ones it does not know. I considered looking for a leading dash in `files` after the walk, but by then the order relative to other errors is lost, and a second place would decide what an option is. I also considered accepting `-quiet` as another spelling of `--quiet`. That would widen the command line without helping with arguments such as `-x` that match no option.

A stricter rule needs a way out, because today a mesh called `-scan.ply` can be named directly. Writing `./-scan.ply` works without any support from the parser, since that argument starts with a dot. The usual convention is a bare `--` that ends the options, and the present code makes it useless for that: `-- -scan.ply out.crn` yields three file names, the first being `--`. With a flag, `optionsEnded`, the same arguments yield just `-scan.ply` and `out.crn`, in that order.

Once the flag is set, nothing after it may be interpreted, so the flag has to be tested before the help check. That means `-- --help out.crn` names a file called `--help`, where today it prints the help. A second `--` after the first is likewise a file name. The remark that help wins wherever it appears needs narrowing to the arguments before the bare `--`.

A lone `-` is the other edge. It is not a plausible misspelling of an option, and it counts as a file name today, so the length condition in `isOption` keeps it one. An empty argument also remains a file name. Negative numbers given as option values should not be affected: the comment at the top says that `readOption` may consume the next argument as a value, so in `--threads -1` the loop should never classify `-1` itself. It still has to be checked that this remains a range error on `--threads`.

The error text deserves one addition. Someone who really has a file called `-x` used to get a build and now gets a refusal, so for a single-dash argument the message also says to put `--` before a file name that starts with a dash. For unknown options with two dashes the text stays exactly `unknown option %1`, since those were already rejected. `cairn_build_main.cpp` prints the error followed by the usage text, so the explanation of `--` should appear there as well, next to `--help`.

No signature changes, and `CommandLine` keeps its fields. The action starts out as `Error`, so returning from the last branch of `readOption` with the text set is enough to report the problem. The comment at the top describes bare words and `--` options, which would no longer be accurate, so it has to describe the new split.

The tests should pin down that `in.ply -quiet` gives `Action::Error` with `-quiet` in the error, and that `-- -scan.ply out.crn` gives `Action::Build` with those two paths as input and output. Further cases worth having are `-h` still giving `Action::Help`, `- out.crn` still building with `-` as the input, and `-- --help out.crn` treating `--help` as the input. An unknown `--bogus` should keep its present message without the hint.

@@ -1,16 +1,25 @@
 /*
  * Turns the program's arguments into a CommandLine: the action, the input and output paths, the
- * BuildOptions and any error text. parseCommandLine walks the arguments once. Bare words are
- * collected as files, and each "--" option goes to readOption, which may consume the next argument
- * as its value through readNumber or readColourBits. The first bad option stops parsing and leaves
- * the action at Error. Checks that span several arguments, the file count and the "-bits" options
- * needing --compress, run after the walk. usageText documents the same options and ranges.
+ * BuildOptions and any error text. parseCommandLine walks the arguments once. What isOption turns
+ * down is collected as files, and so is everything after a bare "--". The other arguments are
+ * options: apart from help they go to readOption, which may consume the next argument as its value
+ * through readNumber or readColourBits. The first bad option stops parsing and leaves the action at
+ * Error. Checks that span several arguments, the file count and the "-bits" options needing
+ * --compress, run after the walk. usageText documents the same options and ranges.
  */
 #include "tools/command_line.h"
 
 namespace cn {
 
 namespace {
+
+// Whether an argument is meant as an option rather than as a file. One dash is enough, so that a
+// mistyped "-quiet" is reported instead of becoming the output path. A lone "-" is a file name.
+// The bare "--" that ends the options has to be handled before asking.
+bool isOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
 
 // One option that takes a number within [low, high].
 bool readNumber(const QStringList &arguments, int &i, long low, long high, long &value, QString &error)
@@ -106,6 +115,10 @@
         o.threads = unsigned(value);
     } else {
         line.error = QStringLiteral("unknown option %1").arg(a);
+        // Only -h is spelled with a single dash, so this may also be a file whose name starts
+        // with one.
+        if (!a.startsWith(QLatin1String("--")))
+            line.error += QStringLiteral(" (put -- before a file name that starts with a dash)");
         return false;
     }
     return true;
@@ -118,16 +131,27 @@
     CommandLine line;
     QStringList files;
     bool quantization = false;
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // Help wins wherever it appears, unless an earlier option already failed and ended
-        // parsing.
+        // After a bare "--" every argument is a file name, "--help" and a second "--" included.
+        if (optionsEnded) {
+            files << a;
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Help wins wherever it appears before a bare "--", unless an earlier option already
+        // failed and ended parsing.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             line.action = CommandLine::Action::Help;
             return line;
         }
-        // Anything not starting with "--", including "-x" and a bare "--", counts as a file name.
-        if (!a.startsWith(QLatin1String("--")) || a.size() == 2) {
+        // Anything else with a leading dash, "-x" included, is left to readOption to accept or
+        // report.
+        if (!isOption(a)) {
             files << a;
             continue;
         }
@@ -176,7 +200,9 @@
         "                         in scratch files too (default: a quarter of the physical memory)\n"
         "  --in-memory            keep them in memory, however many there are\n"
         "  --quiet                no progress bar\n"
-        "  --help                 this text\n");
+        "  --help                 this text\n"
+        "  --                     end of the options: all that follows is file names, even when\n"
+        "                         they start with a dash\n");
 }
 
 } // namespace cn
